The trimmer under-reports what it returns to the system. The default trim measures its effect by the drop in the allocator's free bytes, but pages released from the middle of the heap stay on that list, so a trim that gives back a lot can report nothing. Please make the reported amount cover memory that really left the process, falling back to today's figure where that cannot be determined. A trim in which the allocator says it released nothing should add nothing. The cycle's freed total must also stay at the U32 maximum instead of wrapping, because operators judge the trimmer by these numbers.

The default trim function, mallocTrimYield, reads mallinfo2().fordblks, calls malloc_trim(0), reads fordblks again and adds the drop to *freed. fordblks is the number of bytes the allocator holds in free chunks. It falls when the top of the main heap is cut off and handed back, because those bytes stop belonging to the allocator.

malloc_trim also works on free chunks in the middle of the heap. For these it tells the kernel, through madvise, that the whole pages inside the chunk are no longer needed. The physical pages go back to the system, but the chunk stays on the free list at its full size, so fordblks does not move. In a long-running process with live blocks scattered over the heap, this is probably where most of the released memory comes from, and the present code counts none of it.

Take a process that frees 64 MiB of small blocks below one live block near the top of the heap, with next to nothing free above it. Today fordblks is the same before and after the trim, so *freed grows by 0 although the pages are gone. With the resident memory compared as well, it falls by roughly 67108864 bytes and that amount is added. If the trim runs again straight away, both figures stay flat and it adds about 0, which is correct because those pages were already released.

The figure that does react is the process's resident memory. /proc/self/statm gives it in pages, and the same line has a shared field for file-backed and shared-memory pages. Resident minus shared leaves the private anonymous pages, which is where the heap lives. Subtracting the shared part matters, because otherwise the kernel dropping some pages of a mapped file during the call would look like a successful trim. I read the file with open and read into a stack buffer, since a stdio stream or an ifstream would allocate its buffer from the very heap being measured.

I keep fordblks rather than replacing it, for two reasons. It is the fallback when /proc is not mounted or the line does not parse. It also sees address space cut from the top of the heap that was never touched and so was never resident. Memory trimmed from the top can show up in both figures, so adding them would count it twice. The larger of the two drops avoids that, and for any trim that released something it is never below what fordblks alone gives. Walking the free chunks and summing their whole pages is not an option, as glibc offers no interface for it, and such a sum would count the same pages again on every cycle.

malloc_trim returns 1 when it released memory and 0 when it did not, and the present code ignores that result. If another thread allocates from free chunks between the two mallinfo2 calls, fordblks falls and the drop is booked as freed even though nothing was released. Returning early on 0 removes that case and also saves the second set of readings. A return of 1 does not rule out interference, because other threads can still fault pages in or unmap memory during the call. The result therefore remains an estimate, and the comment on the function should say so.

The second fault is in trim(). The comment there says that the amount saturates at the U32 maximum for the task's work count and freed_, but this holds for a single call only. The clamped amount32 is then added with freed_ += amount32, which is plain unsigned arithmetic and wraps. The default function never yields, so its cycle is one call and cannot reach this. However, the trim function is replaceable, and one that yields can make many calls in a cycle.

With two calls of 3 GiB each in one cycle, amount32 is 3221225472 both times. The present sum is 6442450944 modulo 4294967296, so freed_ reads 2147483648, which is less than either call contributed. A saturating addition leaves freed_ at 4294967295, and any further call keeps it there. A single 5 GiB call still gives 4294967295, as it does now.

Widening freed_ to U64 would be the more thorough cure, but the member and its accessor freed() are U32 in the class, and callers may depend on that type. Saturation is also what the comment already promises. I use one small helper that adds a U64 amount to a U32 sum. It serves both the work count, starting from 0, and freed_, so the limit is expressed in one place. The value passed to taskWorkCountInc is the same as before for every amount.

The contract of mallocTrimYield does not change: it ignores its bounds and the bookmark, and it returns false on every path, including the new early return. An existing test expects exactly that false. The failure paths of the statm reader matter too. A failed open, an empty read, fewer than three fields, or a shared count above the resident one all make it answer false, and a missing reading on either side of the trim means that the fordblks drop is used alone.

For tests, the saturation is easy to pin down with a fake trim function that yields twice with 3 GiB, checking that freed() is 4294967295 after the second run. For the default function, a test can fill and touch many small blocks, free all but the last, trim, and expect *freed to have grown by a good part of that size. It should use a generous lower bound and not an exact value, because the kernel's resident counters are approximate and the rest of the process moves them as well.

@@ -4,24 +4,65 @@
  * deletion stops and unschedules the task. Each trim() makes one call to the trim function, adds
  * what it freed to the per-cycle counters, and then reruns the task at once, pauses every
  * trimCountThreshold_ calls, or, when the call did not yield, resets the counters and schedules
- * the next cycle.
+ * the next cycle. The default trim function counts as freed the memory that left the process,
+ * judged by the resident memory as well as by the allocator's own figures.
  */
 #include "Olk/MallocTrimmerSm.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "Olk/DumpContext.h"
 
 namespace Olk {
 
-// Counts the drop in the allocator's free bytes (fordblks) across malloc_trim(0) as freed. A rise
-// adds nothing. The bounds and bookmark are ignored, and returning false makes every cycle a
-// single call.
+// Reads the process's resident anonymous memory, where the heap's pages are counted: the resident
+// field of /proc/self/statm less its shared field, both in pages. Answers false and leaves *bytes
+// alone when the file cannot be read or parsed. The buffer is on the stack because a stream would
+// allocate from the heap being measured.
+static bool residentAnonymousBytes(U64* bytes) {
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof(buf) - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  unsigned long long size = 0;
+  unsigned long long resident = 0;
+  unsigned long long shared = 0;
+  if (std::sscanf(buf, "%llu %llu %llu", &size, &resident, &shared) != 3) return false;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (shared > resident || pageSize <= 0) return false;
+  *bytes = static_cast<U64>(resident - shared) * static_cast<U64>(pageSize);
+  return true;
+}
+
+// How far a figure fell; a rise counts as 0.
+static U64 dropBetween(U64 before, U64 after) { return before > after ? before - after : 0; }
+
+// Counts as freed the larger of two drops across malloc_trim(0). The allocator's free bytes
+// (fordblks) fall only when the top of the heap is cut off; pages released inside the heap stay on
+// the free list and show only in the resident memory. Top memory can show in both, so the drops
+// are not added up. Without a resident figure fordblks decides alone. Other threads move both
+// figures, so the result is an estimate. Adds nothing when malloc_trim reports no release. The
+// bounds and bookmark are ignored, and returning false makes every cycle a single call.
 bool mallocTrimYield(Seconds, U32, void**, U64* freed) {
+  U64 residentBefore = 0;
+  U64 residentAfter = 0;
+  const bool haveResident = residentAnonymousBytes(&residentBefore);
   const size_t before = mallinfo2().fordblks;
-  ::malloc_trim(0);
+  if (::malloc_trim(0) == 0) return false;
   const size_t after = mallinfo2().fordblks;
-  if (before > after) *freed += before - after;
+  U64 released = dropBetween(before, after);
+  if (haveResident && residentAnonymousBytes(&residentAfter)) {
+    released = std::max(released, dropBetween(residentBefore, residentAfter));
+  }
+  *freed += released;
   return false;
 }
 
@@ -61,6 +102,12 @@
   trimTask_->scheduleTaskJitterUp(taskDelayInterval_, 100);
 }
 
+// `sum` plus `amount`, held at the U32 maximum instead of wrapping.
+static U32 saturatingAdd(U32 sum, U64 amount) {
+  const U64 room = 0xFFFFFFFFull - sum;
+  return amount > room ? 0xFFFFFFFFu : sum + static_cast<U32>(amount);
+}
+
 void MallocTrimmerSm::trim() {
   // Returns unless the trim task is running, so a direct call does nothing.
   if (!trimTask_->taskCurrentlyRunning()) return;
@@ -69,11 +116,10 @@
                                          << " in " << numTrimCount_ << " calls";
   U64 amount = 0;
   const bool yielded = trimFunction_(mallocTrimQuantum_, mallocTrimMaxIter_, &bookmark_, &amount);
-  // Saturates at the U32 maximum for the task's work count and freed_, e.g. 5 GiB counts as
-  // 4294967295.
-  const U32 amount32 = amount > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<U32>(amount);
-  trimTask_->taskWorkCountInc(amount32);
-  freed_ += amount32;
+  // The work count of this call and the cycle's freed_ both saturate at the U32 maximum, e.g. one
+  // call of 5 GiB counts as 4294967295, and two calls of 3 GiB leave freed_ at that value.
+  trimTask_->taskWorkCountInc(saturatingAdd(0, amount));
+  freed_ = saturatingAdd(freed_, amount);
   ++numTrimCount_;
   if (!yielded) {
     scheduleTrim();
